The "dir" lookup in the firmware utility tests gives the same empty answer when the listing run itself fails as when a region is switched off. A broken listing can therefore pass for a correct result. The upgrade fault test has a similar hole: it checks that the new version is absent, not that the old one remains. Failed listings must fail the test, and failed upgrades must show the old version.

The helper regionLine runs "dir", passes only the out field of the result to a string stream and returns the first row that holds the region. The status, signal and err fields are dropped. An empty string is meant to say that the region is not listed, as after cfg switches it off. However, a run that exits with an error and prints nothing gives the same empty string, and so does a run that ends by a signal before printing. Any assertion that expects an empty row then passes for the wrong reason.

The upgrade fault loop suffers from this directly. It only asks whether the row contains "9.9" and compares the answer with !failed. Take the case "fault.upgrade.bc = exit 2", where failed is true. If the row for BootCode comes back empty, contains returns false, !failed is also false, and the check passes. The same happens if the row holds some third version. The test is about keeping the old version, yet these lines never look for it.

I want the helper itself to judge the run, because the callers receive only a string and cannot tell the two situations apart. Returning a special text for a failed run would be weaker, since each caller would have to know it and a comparison with contains could still let it through. With non-fatal expectations on status, signal and non-empty output, the helper keeps its signature and its return value for good listings. For a run with status 3 and no output, the present lines quietly give an empty row, while the new ones fail the test and print the error text. The output check is separate because a run can return 0 and still print nothing, which the status alone would not reveal. The message names the MAC address and the region, since the failure is reported at a line inside the helper.

In the fault loop I keep the check for "9.9" and add one for the old version. That version depends on the component: "v3.29" for bc and "v8.3.11" for the other component used there, mba. The new check expects the old version exactly when failed is true, so it also covers the case where another component's fault does not strike: there the row must hold "9.9" and must have lost "v3.29". With an empty row in the "exit 2" case, the new check compares false with true and fails, as it should. I also print the row in both messages, because the fault text alone does not show what was listed.

One thing to confirm is that no caller uses regionLine under a scenario where "dir" is meant to fail, because the helper would now reject it. The injected faults in this loop are all for upgrade, so the listing afterwards should succeed. The cfg tests probably behave the same way, since their faults concern the cfg command.

@@ -73,8 +73,15 @@
     // The line of a "dir" listing that holds `region`, or "".
     std::string regionLine(Family family, const std::string& mac, const std::string& region) {
         // A row matches when the region name has two spaces before it and one after; "" means the
-        // region is not listed, as after cfg switches it off.
-        std::istringstream in(run(family, {mac, "dir"}).out);
+        // region is not listed, as after cfg switches it off. A run that fails or prints nothing
+        // has no such row either, and a caller that expects "" could not tell the two apart, so
+        // such a run fails the test here.
+        Outcome r = run(family, {mac, "dir"});
+        const std::string what = "dir of " + mac + ", looking for " + region;
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+        EXPECT_EQ(r.signal, 0) << what << "\n" << r.err;
+        EXPECT_NE(r.out, "") << what << "\n" << r.err;
+        std::istringstream in(r.out);
         std::string l;
         while (std::getline(in, l))
             if (l.find("  " + region + " ") != std::string::npos) return l;
@@ -335,8 +342,14 @@
         // The backup is written before the flash write fails.
         EXPECT_TRUE(pathExists(dir.file("nv.bak"))) << c.fault;
         bool failed = c.status || c.signal;
-        std::string region = c.comp == "bc" ? "BootCode" : "PXE";
-        EXPECT_EQ(contains(regionLine(Family::NetXtreme, "001018AABB01", region), "9.9"), !failed) << c.fault;
+        bool isBc = c.comp == "bc";
+        std::string region = isBc ? "BootCode" : "PXE";
+        std::string oldVersion = isBc ? "v3.29" : "v8.3.11";
+        std::string row = regionLine(Family::NetXtreme, "001018AABB01", region);
+        EXPECT_EQ(contains(row, "9.9"), !failed) << c.fault << "\n" << row;
+        // The absence of 9.9 alone would also accept a missing row or a third version, so the old
+        // version has to be listed after a failure, and only then.
+        EXPECT_EQ(contains(row, oldVersion), failed) << c.fault << "\n" << row;
         // The 'keeps' message is checked only for exit faults; a signal ends the run without it.
         if (c.status) {
             EXPECT_TRUE(contains(r.out, "Upgrade failed; adapter 1 (00:10:18:AA:BB:01) keeps")) << r.out;
